The masked scatters give wrong results when the compact vector shares its storage with the start of the full vector, that is, when a vector is expanded in place. Later selected positions can pick up values that the same call has already stored, so entries are repeated or added twice without any sign of failure. Expanding in place should give the same answer as scattering from a separate copy of the compact entries. This applies to the real, int and word masked scatters, both overwriting and adding. Calls with separate vectors must keep their present results.

The five masked scatters share one loop. Index j runs upwards over `full->count`, and k counts the selected positions met so far. Each selected `full->data[j]` takes `compact->data[k++]`, either by assignment or by addition. That is correct as long as writing to `full->data` cannot change an entry of `compact->data` that is still to be read.

In every one of these functions `full` and `compact` have the same vector type, so a caller can pass the same storage for both. The compact values then sit at the front of the buffer and are meant to spread out to the selected positions. Since k never exceeds j, the upward walk writes at or ahead of the read position. Once an unselected entry has put k behind j, a write can land on a slot that k reaches later.

Take `pm_int_vector_scatter_masked` on shared storage {5, 7, 0} with mask {0, 1, 1}. Today position 1 receives 5 from slot 0, which destroys the 7. Position 2 then reads slot 1 and also receives 5, so the result is {5, 5, 5}. A separate compact vector {5, 7} would give {5, 5, 7}. The adding form fails in the same way: {1, 2, 3} with the same mask becomes {1, 3, 6}, because position 2 adds the already updated 3 instead of the old 2. The right answer is {1, 3, 5}.

The failure depends on the mask, which makes it easy to miss. With {0, 0, 1, 1} the slots that are read are 0 and 1, the slots that are written are 2 and 3, and today's loop happens to be right. With the selected positions all at the front, k equals j at each of them and nothing is lost either.

The cure for shared storage is to walk downwards. I first count the selected positions, then go from the last j to the first and take `in[--k]` at each selected one. At that moment every slot written so far has an index above j, while the slot being read has an index of at most j, so both operands are still the original values. On the first example, position 2 gets 7 from slot 1 and position 1 then gets 5 from slot 0, giving {5, 5, 7}. On the adding example, position 2 becomes 3 + 2 and position 1 becomes 2 + 1, giving {1, 3, 5}. Unselected entries are not touched in either direction.

I considered walking downwards always, which would need no branch. However, a compact vector that is a view of the tail of `full` works with the upward walk and could break with the downward one. Separate vectors would also pay for a second pass over the mask for no benefit. So the downward walk runs only when the two data pointers are equal, and every other call keeps today's order. Copying the compact entries to a scratch buffer is not an option, because these kernels are documented as allocating nothing.

Writing both walks out in five functions would invite them to drift apart, so I put them in one file-local template. Its parameters are the vector type, the mask type and whether to add. The int mask and the byte mask both go through the same nonzero test. The count covers the first `full->count` mask entries, not the mask's own count, because a longer mask is allowed. Two empty vectors with NULL data compare equal and take the in-place branch, where both loops run zero times.

The kernel tests pass separate vectors to these functions, and those results should stay as they are. New tests should pass one vector as both arguments to each of the five functions, using a mask like {0, 1, 1} that exposes the overwrite, and compare the result with a scatter from a separate copy. A mask with all entries set is also worth covering: the adding forms should double each entry there, and the overwriting forms should leave the vector unchanged.

@@ -1,5 +1,30 @@
 // Masked gathers, scatters and fills between full and compact vectors.
 #include "runtime/foundation/kernels/pm_kernels.h"
+
+// Gives each selected full entry the next compact entry, added to it (kAdd) or in its place. Any
+// nonzero mask entry counts as selected. compact may start at full's own storage: the result is
+// then the same as from a separate copy of the compact entries.
+template <bool kAdd, class Vector, class Mask>
+static void scatter_selected(Vector* full, const Mask* m, const Vector* compact) {
+    const size_t n = full->count;
+    auto* out = full->data;
+    const auto* in = compact->data;
+    size_t k = 0;
+    if (in != out) {
+        for (size_t j = 0; j < n; ++j)
+            if (m->data[j]) out[j] = kAdd ? out[j] + in[k++] : in[k++];
+        return;
+    }
+    // In place, an upward walk could overwrite compact entries before reading them. Going down
+    // from the last position, k never exceeds j, so the slots still to be read are untouched.
+    for (size_t j = 0; j < n; ++j)
+        if (m->data[j]) ++k;
+    for (size_t j = n; j-- > 0;)
+        if (m->data[j]) {
+            --k;
+            out[j] = kAdd ? out[j] + in[k] : in[k];
+        }
+}
 
 void pm_real_vector_gather(PmRealVector* dst, const PmRealVector* src, const PmIntVector* idx) {
     for (size_t i = 0; i < dst->count; ++i) dst->data[i] = src->data[idx->data[i]];
@@ -14,18 +39,13 @@
 }
 void pm_real_vector_scatter_add(PmRealVector* full, const PmBoolVector* m,
                                 const PmRealVector* compact) {
-    size_t k = 0;
-    // The inverse of gather_add: k advances only on selected positions, so compact needs one entry
-    // per nonzero mask byte.
-    for (size_t j = 0; j < full->count; ++j)
-        if (m->data[j]) full->data[j] += compact->data[k++];
+    // The inverse of gather_add: compact needs one entry per nonzero mask byte.
+    scatter_selected<true>(full, m, compact);
 }
 void pm_real_vector_scatter_add_int_mask(PmRealVector* full, const PmIntVector* m,
                                          const PmRealVector* compact) {
-    size_t k = 0;
     // Any nonzero int counts as selected, as with the byte mask.
-    for (size_t j = 0; j < full->count; ++j)
-        if (m->data[j]) full->data[j] += compact->data[k++];
+    scatter_selected<true>(full, m, compact);
 }
 void pm_real_vector_fill_masked(PmRealVector* x, const PmBoolVector* m, double v) {
     for (size_t j = 0; j < x->count; ++j)
@@ -50,22 +70,16 @@
 }
 void pm_word_vector_scatter_masked(PmWordVector* full, const PmBoolVector* m,
                                    const PmWordVector* compact) {
-    size_t k = 0;
-    for (size_t j = 0; j < full->count; ++j)
-        if (m->data[j]) full->data[j] = compact->data[k++];
+    scatter_selected<false>(full, m, compact);
 }
 void pm_int_vector_scatter_masked(PmIntVector* full, const PmBoolVector* m,
                                   const PmIntVector* compact) {
-    size_t k = 0;
-    for (size_t j = 0; j < full->count; ++j)
-        if (m->data[j]) full->data[j] = compact->data[k++];
+    scatter_selected<false>(full, m, compact);
 }
 void pm_int_vector_scatter_add_masked(PmIntVector* full, const PmBoolVector* m,
                                       const PmIntVector* compact) {
-    size_t k = 0;
     // Adds instead of overwriting, otherwise the same walk as pm_int_vector_scatter_masked.
-    for (size_t j = 0; j < full->count; ++j)
-        if (m->data[j]) full->data[j] += compact->data[k++];
+    scatter_selected<true>(full, m, compact);
 }
 void pm_int_vector_fill_masked(PmIntVector* x, const PmBoolVector* m, int32_t v) {
     for (size_t j = 0; j < x->count; ++j)
